Field-of-view bops interfere with each other and with the speed boost. A bop that starts while another is running takes the already scaled field of view as its starting value, so the two compound and the lens ends at the wrong value. While a bop runs, the easing toward targetFOV is also overwritten.

Overlapping bops should look no stronger than the strongest one, and easing should continue underneath while the player is alive. When the last bop ends or is cut short, the lens should return to the eased value. A lone bop at a settled field of view should look as it does today.

CameraBop reads lens->fieldOfView once into startFOV, writes startFOV times the FOVHit factor each frame, and puts startFOV back at the end. That works as long as the value it reads is the plain field of view and nothing else wants to move the lens for the length of hitDuration. Neither condition is guaranteed.

The first condition fails when bops overlap. The routine runs on the caller's component, and both Coin and OpponentCartController start one whenever they have something to show. Two coins collected within a quarter of a second, which is the default hitDuration, are enough to have two routines writing the same lens. The second one takes the first one's scaled output as its startFOV.

Take a field of view of 60 and a constant factor of 1.1. The first bop shows 66. If a second starts before a fixed step has eased the lens, its startFOV is 66 and it shows 72.6. When the first ends it writes 60, the second then writes 72.6 again, and when the second ends it leaves 66. The existing comment promises that frames do not compound, and within one bop that is true, but separate bops do compound.

The second condition fails because FixedUpdate eases cam->fieldOfView toward targetFOV, and the next bop frame replaces the result with a multiple of startFOV. With targetFOV at 72 and a bop in progress from 60, the easing makes no lasting progress, and the final write returns the lens to 60. A speed boost that begins together with a hit therefore only starts to widen the view after the bop.

Both faults have one cause: the lens holds a single number that mixes the slow, eased field of view with the short factor on top of it. I want to keep these apart. While at least one bop is running, a base value is remembered and eased, each running bop contributes only a factor, and the lens always shows the base times the combined factor.

I considered smaller fixes. Ignoring a new bop while one is running would remove the compounding, but a hit late in the first bop would go unseen. Restarting the running bop would make the lens jump back to the beginning of the curve. Neither would help the boost. Starting each bop from targetFOV instead of the lens would also jump whenever the easing is not finished.

For combining factors, multiplying is the obvious rule, but it is exactly the compounding I want to remove, and a row of coins would push the view wider and wider. I take the factor furthest from 1 instead. This works for curves that narrow the view as well as for those that widen it. Overlapping copies of one curve then form an envelope no stronger than a single bop. A curve that swings to both sides of 1 could switch sides abruptly when bops overlap, which I accept because the result still stays within the curve's own range.

The base is captured only when the first bop joins, because at that moment the lens carries no factor. Later bops leave it alone. With no bop running, FixedUpdate keeps easing the lens itself with the same Lerp as now, so a field of view written directly to the camera at that time is still respected, and the ordinary easing does not change.

A bop has to leave the shared state however it ends. The loop can run out, a reference can go away, or the caller's component can be destroyed while the routine is waiting. In that last case no statement after the wait ever runs, and a factor left behind would distort the lens for good. An object local to the coroutine whose destructor removes the factor covers all of these, because the engine probably destroys the coroutine frame once it drops the routine. The destructor also writes the remaining value to the lens. Without that, the eased base would be lost along with the last bop. The visible effect is that an interrupted bop releases the lens at once instead of leaving a scaled value to ease out.

The state can live in the anonymous namespace, since only this implementation needs it and the controller is a SceneSingleton. The price is that it outlives a scene, so Awake clears it. A routine from an earlier scene might still be swept after that. Each bop therefore has an id that is never reused, and removing or updating an id that is no longer known reports false and leaves the new scene's lens untouched.

With the boost example under the new arrangement, assume a fixed step of 0.02 seconds and the default fovSmoothing of 4. Each step closes 8 percent of the gap, so the base goes from 60 to 60.96 after the first step and to about 67.6 after twelve. With a factor of 1.1 the lens shows 1.1 times the base throughout, and when the bop ends it shows the base rather than falling back to 60. In the two-coin example with targetFOV at 60, the lens shows 66 while either bop runs and 60 once both are over.

Some timing has to stay as it is. The first step still adds deltaTime and writes the lens straight away, and the factor is still read from FOVHit at t over duration. A zero hitDuration still skips the loop and its division. It joins and leaves without ever setting a factor, so alone it writes back the value it found. The checks on lens and self after each wait stay too.

A dead player remains a special case. FixedUpdate returns before any easing, so the base holds until the revive, yet a bop can still move the lens because its routine runs independently. That is already so today, but the comment on the early return says the lens holds, which is too strong. I will word it as the field of view beneath any bop, and let the opening comment describe how bops and easing fit together.

Tests should pin down a lone bop first: 66 during it and 60 afterwards with a constant factor of 1.1. Next come two staggered bops that never exceed 66 and finish at 60, and then a bop with SpeedFOV(true) that ends above 60. It is also worth destroying the component that runs a bop and checking that the lens goes back to the base, which would confirm my assumption about the coroutine frame. Finally, a fresh camera that wakes after a bop was left unfinished should start at defaultFOV and ease normally.

@@ -4,10 +4,14 @@
  * finds the player and its kart. Until both and a track are there, FixedUpdate only eases the
  * field of view. The state events, SetPlayerDead and ToggleGliding choose activeCameraOffset_, and
  * the next steps ease the rig toward it, so a change of offset never makes it jump by itself.
+ * Bops only scale the field of view: while any run, the easing goes on beneath them on a value of
+ * its own, and the lens shows that value times the strongest bop's factor.
  */
 #include "game/presentation/CameraController.h"
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +27,84 @@
 
 namespace {
 
+/// The field of view beneath the running bops, and the factor each of them puts on it. Bops run on
+/// their callers' components, so several can overlap; they meet here instead of each saving and
+/// restoring the lens, which would take another bop's scaled value for the plain one.
+class LensBops {
+ public:
+  /// Forgets every bop; those still winding down find their id gone and leave the lens alone.
+  void Clear() { bops_.clear(); }
+  [[nodiscard]] bool active() const { return !bops_.empty(); }
+
+  /// Adds a bop that does not scale anything yet and returns its id, which is never reused. Only
+  /// the first one takes the lens's value as the base: later ones would read a scaled value.
+  [[nodiscard]] std::uint64_t Add(float fieldOfView) {
+    if (bops_.empty()) base_ = fieldOfView;
+    bops_.push_back({++lastId_, 1.0f});
+    return lastId_;
+  }
+  /// False when the bop is no longer known.
+  [[nodiscard]] bool SetFactor(std::uint64_t id, float factor) {
+    for (Bop& b : bops_) {
+      if (b.id != id) continue;
+      b.factor = factor;
+      return true;
+    }
+    return false;
+  }
+  /// False when the bop is no longer known.
+  [[nodiscard]] bool Remove(std::uint64_t id) {
+    return std::erase_if(bops_, [id](const Bop& b) { return b.id == id; }) > 0;
+  }
+
+  void EaseBase(float goal, float t) { base_ = rk::Lerp(base_, goal, t); }
+
+  /// The base scaled by the factor furthest from 1. Factors are not multiplied together, so a row
+  /// of coins looks no stronger than a single one: 60 with two factors of 1.1 gives 66.
+  [[nodiscard]] float FieldOfView() const {
+    float strongest = 1.0f;
+    for (const Bop& b : bops_)
+      if (std::abs(b.factor - 1.0f) > std::abs(strongest - 1.0f)) strongest = b.factor;
+    return base_ * strongest;
+  }
+
+ private:
+  struct Bop {
+    std::uint64_t id;
+    float factor;
+  };
+  std::vector<Bop> bops_;
+  float base_ = 0.0f;  ///< meaningful only while a bop runs
+  std::uint64_t lastId_ = 0;
+};
+
+/// One is enough, as there is one camera controller at a time; Awake clears it for a new scene.
+LensBops lensBops;
+
+/// A bop's place in lensBops, held by its routine. The destructor gives it up, so a bop whose
+/// routine is dropped half-way lets go of the lens just like one that ran to its end.
+class BopScope {
+ public:
+  explicit BopScope(const rk::Ref<rk::Camera>& lens) : lens_(lens), id_(lensBops.Add(lens->fieldOfView)) {}
+  ~BopScope() {
+    if (lensBops.Remove(id_)) Show();
+  }
+  BopScope(const BopScope&) = delete;
+  BopScope& operator=(const BopScope&) = delete;
+
+  void SetFactor(float factor) {
+    if (lensBops.SetFactor(id_, factor)) Show();
+  }
+
+ private:
+  void Show() {
+    if (lens_) lens_->fieldOfView = lensBops.FieldOfView();
+  }
+
+  rk::Ref<rk::Camera> lens_;
+  std::uint64_t id_;
+};
+
 /// Normalised linear blend of two rotations along the shorter way, factor clamped.
 rk::Quat Nlerp(const rk::Quat& a, rk::Quat b, float t) {
   t = rk::Clamp01(t);
@@ -39,6 +121,7 @@
   rk::Camera* cam = gameObject().GetComponent<rk::Camera>();
   camera = cam;
   inputCamera = sInputCamera ? sInputCamera.Get() : cam;
+  lensBops.Clear();  // bops of an earlier scene must not scale this lens
   if (cam) cam->fieldOfView = static_cast<float>(defaultFOV);
   GameState::OnPreGame.Add(*this, [this] { OnPreGame(); });
   GameState::OnInGame.Add(*this, [this] { activeCameraOffset_ = rk::Vec3(0.0f); });
@@ -76,7 +159,8 @@
 }
 
 void CameraController::FixedUpdate() {
-  if (isPlayerDead_) return;  // position, rotation and lens all hold until the revive
+  // Position, rotation and the field of view beneath any bop all hold until the revive.
+  if (isPlayerDead_) return;
   const float step = gameObject().engine().time().fixedDeltaTime;
   const PlayerCartController* player = playerCartController_.Get();
   const Cart* kart = target.Get();
@@ -144,8 +228,16 @@
     }
   }
   // Runs even without a player or track, but not while the player is dead.
-  if (rk::Camera* cam = gameObject().GetComponent<rk::Camera>())
-    cam->fieldOfView = rk::Lerp(cam->fieldOfView, static_cast<float>(targetFOV), fovSmoothing * step);
+  if (rk::Camera* cam = gameObject().GetComponent<rk::Camera>()) {
+    const float goal = static_cast<float>(targetFOV);
+    if (lensBops.active()) {
+      // The lens holds a scaled value now, so the easing works on the base beneath it.
+      lensBops.EaseBase(goal, fovSmoothing * step);
+      cam->fieldOfView = lensBops.FieldOfView();
+    } else {
+      cam->fieldOfView = rk::Lerp(cam->fieldOfView, goal, fovSmoothing * step);
+    }
+  }
 }
 
 void CameraController::SetPlayerDead(bool dead) {
@@ -173,20 +265,20 @@
   const rk::Ref<CameraController> self = this;
   if (!lens) co_return;
   const rk::Time& time = gameObject().engine().time();
-  const float startFOV = lens->fieldOfView;
   const float duration = hitDuration;
+  // Leaves the lens to the other bops, or to the eased base, on every way out of the routine.
+  BopScope bop(lens);
   float t = 0.0f;
   // Both references are checked again after each wait, since either object may be gone by then. A
   // duration of zero skips the loop and so the division by it.
   while (t < duration) {
     if (!lens || !self) co_return;
     t += time.deltaTime;
-    // The factor scales the starting value, not the current one, so frames do not compound: 60
-    // with a factor of 1.1 gives 66 however often it is applied.
-    lens->fieldOfView = startFOV * self->FOVHit.Evaluate(t / duration);
+    // The factor scales the base, not the lens's current value, so neither frames nor overlapping
+    // bops compound: 60 with a factor of 1.1 gives 66 however often it is applied.
+    bop.SetFactor(self->FOVHit.Evaluate(t / duration));
     co_await rk::NextFrame{};
   }
-  if (lens) lens->fieldOfView = startFOV;
 }
 
 }  // namespace game
